The tests for a polling reading's numbers cover only SSI and analog encoders, and they skip two of the fields a reading carries: the counts one turn spans and the raw analog signal. A mistake in BCD decoding, a parallel encoder, a programmed stroke or an offset larger than the position would go unnoticed. Please cover those cases, a stored preset that must not shift the split, and analog readings at the bottom of the 4-20 mA range, with an output code set, and with no counts per turn. Keep the existing checks.

The table test runs each row through `positionValues` and compares position, split, unit, turns and value. `PositionValues` carries two more members, `countsPerTurn` and `analogSignal`, and the loop reads neither. The strip shows these numbers and the trend window draws and exports them, so a reading that is wrong in one member is wrong in more than one place. I want the test to pin the whole record, and to pin it for the encoder setups that the rows leave out.

The missing signal check matters because `value()` is the only analog number the rows compare. The volts row feeds raw 1500 over a span of 2 x 1000 half counts and expects 7.5. The header says that `analogSignal` is in millivolts for that output, so it should be 7500. Under the present lines, a signal stored directly in volts would pass as long as `value()` stopped dividing. With the new field in `ValuesRow`, the same row also demands 7500, and the milliamperes row demands 1200 hundredths next to its 12.0.

I give `analogSignal` in `ValuesRow` a default of `std::nullopt` and put it last. The SSI rows then stay as they are and still say something: a coded encoder must have no signal. The row with no span relies on the same default, because `analogValue` yields nothing when the span is 0. The row with an unknown kind does need a number. With no range, `analogValue` hands back the raw position itself, so that row expects 1000 although its value stays empty. That difference between signal and value is easy to lose.

For `countsPerTurn` I prefer a separate small test to another column. The header defines the member as the counts the split divides by, and for SSI and parallel that is a single plain number. For analog, the split works over half counts while the counts within the turn are whole counts, so the expected figure is less obvious from the declaration. I do not want to fix an analog number that I only infer. What holds for every family is that the member is 0 when there is no split, so the shared loop checks exactly that.

The new test uses raw 9728 twice. With InfoTurn 4096 it gives 2 turns and 1536 counts. With a programmed stroke of 1024 effective counts per turn it gives 9 turns and 512 counts, even though `programmedState` leaves InfoTurn at 4096. If the split ignored the programmed stroke, the second row would also come out as 2 and 1536 and would fail. The third row is a parallel encoder with 2.5 counts per turn and raw 10, which divides exactly into 4 turns. Truncating 2.5 to 2 would give 5 turns, so this row guards the fractional part without depending on how a residue is rounded.

BCD has its own decoding branch, and the gray row does not touch it. I combine it with the parallel family: raw 0x1536 must read as 1536, which is 1 turn and 512 counts at 1024 counts per turn. Passed through undecoded, the same word would be 5430, so position, split and value would all differ. I pick 1024 so that 1.5 turns is exact in binary, and the comparison then says nothing about rounding.

The present offset row subtracts 1024 from 9216 and lands on exactly 2 turns. Two neighbouring cases deserve rows. When the stored value belongs to a preset and not to an offset, the split must stay at 2 turns and 1024 counts. When the offset exceeds the position, `splitBase` works modulo 2^32: raw 0 with an offset of 1 gives 4294967295. At 65536 counts per turn that is 65535 turns and 65535 counts, while the position and the value both stay 0. A signed or clamped subtraction would fail there.

On the analog side, raw 0 on a 4-20 mA output must read 4 mA, with a signal of 400. The existing row sits at mid-span, where 12 mA alone does not show that the lower end is right. I use only range positions that the table already relies on, 1 for voltage and 0 for current. Other list positions would rest on an order that I would still have to check.

Two more analog rows separate steps that could get mixed up. With the output code set to gray, raw 1500 must still be position 1500 and 7.5 V, because an analog reading keeps the raw word; gray decoding would turn it into 1687. With InfoTurn 0 there is no split and there are no turns, but the voltage does not depend on a turn, so 7.5 V and 7500 must survive. The loop's zero check applies to that row too.

The signal comparison uses `EXPECT_FLOAT_EQ`, since the member is a float and the expected values are whole numbers, so a tolerance of a few units in the last place is enough. The loop asserts presence before it dereferences, in the same way as it does for turns and value. All the existing expectations stay in force. Nothing outside the test has to change, because every call it makes is already declared by the headers in use.

@@ -16,6 +16,15 @@
     state.family = Family::Ssi;
     state.configuration.outputCode = OutputCode::Binary;
     state.resolution.infoTurn = infoTurn;
+    return state;
+}
+
+// A programmed stroke: the effective counts per turn take the place of InfoTurn.
+EncoderState programmedState(Family family, float effectiveCountsPerTurn) {
+    EncoderState state = ssiState(4096);
+    state.family = family;
+    state.configuration.programmedResolution = true;
+    state.resolution.effectiveCountsPerTurn = effectiveCountsPerTurn;
     return state;
 }
 
@@ -39,6 +48,8 @@
     std::optional<double> turns;
     std::optional<double> value;
     ReadingUnit unit;
+    // Millivolts or hundredths of a milliampere; nothing for the coded families.
+    std::optional<float> analogSignal = std::nullopt;
 };
 
 TEST(PositionValues, FollowTheStripsDecodingSplitAndConversion) {
@@ -47,6 +58,16 @@
     EncoderState offset = ssiState(4096);
     offset.configuration.offset = true;
     offset.resolution.presetValue = 1024;
+    EncoderState preset = ssiState(4096);
+    preset.resolution.presetValue = 1024;
+    EncoderState largeOffset = ssiState(65536);
+    largeOffset.configuration.offset = true;
+    largeOffset.resolution.presetValue = 1;
+    EncoderState parallelBcd = ssiState(1024);
+    parallelBcd.family = Family::Parallel;
+    parallelBcd.configuration.outputCode = OutputCode::Bcd;
+    EncoderState analogGray = analogState(AnalogKind::Voltage, 1, 1000, 100);
+    analogGray.configuration.outputCode = OutputCode::Gray;
     const ValuesRow rows[] = {
         {"binary counts", ssiState(4096), 9216, 9216, TurnSplit{2, 1024}, 2.25, 9216.0,
          ReadingUnit::Counts},
@@ -54,17 +75,32 @@
         {"gray decoded", gray, 12, 8, TurnSplit{0, 8}, 8.0 / 4096, 8.0, ReadingUnit::Counts},
         // The offset shifts the split, not the position.
         {"offset split", offset, 9216, 9216, TurnSplit{2, 0}, 2.0, 9216.0, ReadingUnit::Counts},
+        // An offset beyond the position wraps the split's base to 2^32 - 1.
+        {"offset beyond the position", largeOffset, 0, 0, TurnSplit{65535, 65535},
+         65535 + 65535.0 / 65536, 0.0, ReadingUnit::Counts},
+        // A preset is in the position already and shifts nothing.
+        {"preset", preset, 9216, 9216, TurnSplit{2, 1024}, 2.25, 9216.0, ReadingUnit::Counts},
+        {"parallel BCD", parallelBcd, 0x1536, 1536, TurnSplit{1, 512}, 1.5, 1536.0,
+         ReadingUnit::Counts},
         {"no counts per turn", ssiState(0), 500, 500, std::nullopt, std::nullopt, 500.0,
          ReadingUnit::Counts},
         // 0-10 V over 2 x 1000 half counts: 1500 is 7.5 V; a turn spans 2 x 100 half counts,
         // and the counts within it are whole counts.
         {"volts", analogState(AnalogKind::Voltage, 1, 1000, 100), 1500, 1500, TurnSplit{7, 50}, 7.5,
-         7.5, ReadingUnit::Volts},
+         7.5, ReadingUnit::Volts, 7500.0F},
         // 4-20 mA: 1000 of 2000 is 12 mA.
         {"milliamperes", analogState(AnalogKind::Current, 0, 1000, 100), 1000, 1000,
-         TurnSplit{5, 0}, 5.0, 12.0, ReadingUnit::Milliamperes},
+         TurnSplit{5, 0}, 5.0, 12.0, ReadingUnit::Milliamperes, 1200.0F},
+        {"milliamperes at the start", analogState(AnalogKind::Current, 0, 1000, 100), 0, 0,
+         TurnSplit{0, 0}, 0.0, 4.0, ReadingUnit::Milliamperes, 400.0F},
+        // The raw word is the position, whatever the output code says.
+        {"analog not decoded", analogGray, 1500, 1500, TurnSplit{7, 50}, 7.5, 7.5,
+         ReadingUnit::Volts, 7500.0F},
+        {"analog with no counts per turn", analogState(AnalogKind::Voltage, 1, 1000, 0), 1500, 1500,
+         std::nullopt, std::nullopt, 7.5, ReadingUnit::Volts, 7500.0F},
+        // With no range the signal is the raw position, which has no unit to show it in.
         {"analog kind unknown", analogState(AnalogKind::Unknown, -1, 1000, 100), 1000, 1000,
-         TurnSplit{5, 0}, 5.0, std::nullopt, ReadingUnit::Unknown},
+         TurnSplit{5, 0}, 5.0, std::nullopt, ReadingUnit::Unknown, 1000.0F},
         {"analog with no span", analogState(AnalogKind::Voltage, 1, 0, 100), 1000, 1000,
          TurnSplit{5, 0}, 5.0, std::nullopt, ReadingUnit::Volts},
     };
@@ -78,6 +114,13 @@
         if (row.turns) {
             EXPECT_DOUBLE_EQ(*v.turns(), *row.turns);
         }
+        if (!row.split) {
+            EXPECT_EQ(v.countsPerTurn, 0.0);
+        }
+        ASSERT_EQ(v.analogSignal.has_value(), row.analogSignal.has_value());
+        if (row.analogSignal) {
+            EXPECT_FLOAT_EQ(*v.analogSignal, *row.analogSignal);
+        }
         ASSERT_EQ(v.value().has_value(), row.value.has_value());
         if (row.value) {
             EXPECT_NEAR(*v.value(), *row.value, 1e-6);
@@ -85,5 +128,28 @@
     }
 }
 
+struct CountsPerTurnRow {
+    std::string name;
+    EncoderState state;
+    std::uint32_t raw;
+    double countsPerTurn;
+    std::optional<TurnSplit> split;
+};
+
+TEST(PositionValues, CountsPerTurnAreTheOnesTheSplitDividesBy) {
+    const CountsPerTurnRow rows[] = {
+        {"InfoTurn", ssiState(4096), 9728, 4096.0, TurnSplit{2, 1536}},
+        {"programmed SSI", programmedState(Family::Ssi, 1024.0F), 9728, 1024.0, TurnSplit{9, 512}},
+        // The effective counts per turn need not be whole.
+        {"programmed parallel", programmedState(Family::Parallel, 2.5F), 10, 2.5, TurnSplit{4, 0}},
+    };
+    for (const CountsPerTurnRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PositionValues v = positionValues(row.raw, row.state);
+        EXPECT_EQ(v.split, row.split);
+        EXPECT_DOUBLE_EQ(v.countsPerTurn, row.countsPerTurn);
+    }
+}
+
 }  // namespace
 }  // namespace orvo::connection
